A search row can show a range or duration value that it cannot read back correctly. A range that starts above the signed 32-bit limit is shown but then refused, and an end that passes 32 bits is shown as a small, wrong number. A very large hour count overflows instead of being refused. Each range that a criterion can hold should be shown correctly and accepted again unchanged. A duration too large to store should be refused at the field responsible, with the old value kept. The showing and reading rules of these two types should sit together.

The row turns a stored value into field texts in `valueTexts()` and turns the texts back into a value in `setValueTexts()`. For ranges and durations these two directions are meant to be inverses, because both use two fields for one value. The arithmetic in the two functions does not agree on how large the numbers may be, so the inverse breaks near the limits of the integer types.

A `RangeValue` holds its location and length as `quint32`. `valueTexts()` prints `range.location` as it is, so any location up to 4294967295 appears in the first field. `setValueTexts()` reads that field through `parseInteger()`, which yields an `int` and therefore refuses everything above 2147483647. A range of {3000000000, 5} is shown with 3000000000 as its start, and the same text is then refused as field 0, even though the user has changed nothing.

The end has a second problem. `range.location + range.length` adds two `quint32` values, so the sum wraps at 32 bits. For {4294967290, 10} the correct end is 4294967300, but the present line shows 4. A shown end below the start is misleading in itself, and it also does damage on the way back, because an end before the start is stored as a range of length 0.

Durations fail in the other direction. The texts shown for a stored duration are always fine, since the minutes are an `int` and are only divided. The trouble is `*first * 60 + *second`, which is computed in `int`. With 40000000 in the hours field the product is 2400000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined. In practice a wrapped, negative duration is the likely result, and it would be stored without any refusal.

I compute in 64 bits wherever two numbers are combined and narrow only after a check. For the shown end, `qint64(range.location) + range.length` cannot overflow. For reading, the range fields go through `QLocale::toLongLong`, and `std::in_range<quint32>` decides whether the start and the length fit. Those are the quantities that get stored, so they are the right ones to test. `std::in_range` needs C++20, which the defaulted comparison of `RangeValue` already requires.

Checking the end itself against 32 bits would be the obvious simpler rule, but it would be wrong. The end is not stored, and for {4294967290, 10} it legitimately exceeds `quint32`. If I refused it, the row would again show a value that it does not accept. With the check on the length, the texts 4294967290 and 4294967300 give a length of 10, and the original range comes back.

Clamping oversized durations to the largest `int` is another option, but `setValueTexts()` already has a way to say that a field is unacceptable. The calling row receives the returned index as `refused`, so a refusal fits the existing contract. Clamping would silently replace what the user typed with a different number, which is hardly better than overflow.

The index has to name a sensible field. If the hours alone exceed the limit once multiplied by 60, I return 0 before looking at the minutes. If the hours fit but adding the minutes passes the limit, I return 1. So 35791394 hours and 7 minutes give exactly 2147483647 and are stored, while 35791394 hours and 8 minutes are refused at field 1. Negative durations remain allowed, and the lower limit is checked by the same `std::in_range<int>` call.

The order of checks for a range stays the same as well. A start that is no number, or is negative, is refused first, then an end that is no number or is negative. `std::in_range<quint32>` covers the negative start, but the end needs its own test. Otherwise the `std::max` that turns a reversed range into length 0 would hide a negative end. The texts 5 and 3 still store {5, 0}.

As for structure, I put `rangeTexts()` next to `storeRange()` and `durationTexts()` next to `storeDuration()` in an anonymous namespace. At present the two directions of each type sit in separate switches, and the reading code for both types shares one case with a `range` flag deciding which rules apply. The new limits differ for each type, so extending that shared case would add more conditions on the flag. With the pairs side by side, it is easy to see that one function undoes the other. For these two types the switches then only dispatch, and the header needs no new declarations.

Reading 64-bit numbers also calls for the same locale rule that `parseInteger()` and `parseFloat()` follow: the user's locale first, then the C locale, on trimmed text. Those two functions already repeat this logic, and a third copy would be one too many. I therefore write it once as the template `parseNumber()`, which takes the `QLocale` member function to call. Both public functions keep their signatures and accept the same texts as now, and the Integer field still refuses anything outside `int`.

The `number` lambda in `setValueTexts()` loses most of its purpose, because only the Integer case would still use it. I drop it and call `parseInteger(texts.value(0))` there directly. `texts.value()` still yields an empty string for a missing entry, so a list that is too short leads to a refusal as before. The other cases of the two switches keep their behaviour.

One effect deserves attention: a user can now enter range positions between 2147483648 and 4294967295, which are refused today. The criterion's `setRangeValue()` takes a `RangeValue` and `rangeMatch()` takes a `quint32`, so matching is probably ready for them. Whether a saved query keeps such a location through the archive still has to be checked. Ranges that already hold these values face that question today, independently of the row.

Tests should pin the limits in both directions. For ranges, {3000000000, 5} and {4294967290, 10} should survive showing and storing, a start of 4294967296 should be refused as field 0, and texts 0 and 4294967296 should be refused as field 1. For durations, the two cases around 35791394 hours and the 40000000 hour case should be covered, with a check that the previous value remains after each refusal. Small values such as {3, 4}, shown as 3 and 7, and 135 minutes, shown as 2 and 15, guard the ordinary path.

@@ -3,13 +3,89 @@
  * criterion's value into the texts the row shows, then parses those texts back. To change the
  * property, it either alters the criterion in place or puts a new criterion at the old one's place
  * in the query. setValueTexts() reports the first field it refuses and then leaves the value
- * unchanged.
+ * unchanged. A number field is refused when its text is no number or when the criterion cannot hold
+ * the result. For ranges and durations, the function that shows the value and the one that stores
+ * it stand side by side, because each must undo the other.
  */
 #include "filters/CriterionRowLogic.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+
+// Reads a number with the given QLocale function. A text the user's locale refuses is tried again
+// with the C locale, so numbers written in the C locale's form are still accepted.
+template <typename Number>
+std::optional<Number> parseNumber(const QString &text,
+                                  Number (QLocale::*convert)(const QString &, bool *) const) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    Number value = (QLocale().*convert)(trimmed, &ok);
+    if (!ok)
+        value = (QLocale::c().*convert)(trimmed, &ok);
+    return ok ? std::optional<Number>(value) : std::nullopt;
+}
+
+// A range is stored as start and length but shown as start and end, so {3, 4} shows as 3 and 7.
+QStringList rangeTexts(const QVariant &value) {
+    // A value that is not a RangeValue is read as a start with length 0.
+    const RangeValue range = value.typeId() == qMetaTypeId<RangeValue>()
+                                 ? value.value<RangeValue>()
+                                 : RangeValue{value.toUInt(), 0};
+    const QLocale locale;
+    // The end can need more than the 32 bits of its two parts.
+    const qint64 end = qint64(range.location) + range.length;
+    return {locale.toString(range.location), locale.toString(end)};
+}
+
+// Stores start and end as a range, or returns the index of the first field refused. Both fields
+// are checked before anything is stored, so a refused field leaves the whole value as it was.
+std::optional<int> storeRange(MPSearchCriterion &criterion, const QStringList &texts) {
+    // A range holds positions, which are never negative.
+    const auto start = parseNumber(texts.value(0), &QLocale::toLongLong);
+    if (!start || !std::in_range<quint32>(*start))
+        return 0;
+    const auto end = parseNumber(texts.value(1), &QLocale::toLongLong);
+    if (!end || *end < 0)
+        return 1;
+    // The length is what must fit, not the end. An end before the start makes an empty range.
+    const qint64 length = std::max<qint64>(0, *end - *start);
+    if (!std::in_range<quint32>(length))
+        return 1;
+    criterion.setRangeValue({quint32(*start), quint32(length)});
+    return std::nullopt;
+}
+
+// The minutes are split into hours and minutes, so 135 shows as 2 and 15.
+QStringList durationTexts(int minutes) {
+    const QLocale locale;
+    return {locale.toString(minutes / minutesPerHour), locale.toString(minutes % minutesPerHour)};
+}
+
+// Stores hours and minutes as minutes, or returns the index of the first field refused. Negative
+// numbers are allowed. The hours are refused when they alone are too many to store, the minutes
+// when only the sum is.
+std::optional<int> storeDuration(MPSearchCriterion &criterion, const QStringList &texts) {
+    const auto hours = CriterionRowLogic::parseInteger(texts.value(0));
+    if (!hours)
+        return 0;
+    const qint64 wholeHours = qint64(*hours) * minutesPerHour;
+    if (!std::in_range<int>(wholeHours))
+        return 0;
+    const auto minutes = CriterionRowLogic::parseInteger(texts.value(1));
+    if (!minutes || !std::in_range<int>(wholeHours + *minutes))
+        return 1;
+    criterion.setDurationValue(int(wholeHours + *minutes));
+    return std::nullopt;
+}
+
+} // namespace
 
 CriterionRowLogic::CriterionRowLogic(MPSearchQuery::Pointer query,
                                      MPSearchCriterion::Pointer criterion,
@@ -103,18 +179,10 @@
     const QVariant value = m_criterion->objectValue();
     const QLocale locale;
     switch (dataType()) {
-    case MPSearchCriterion::RangeType: {
-        // A value that is not a RangeValue is read as a start with length 0.
-        const RangeValue range = value.typeId() == qMetaTypeId<RangeValue>()
-                                     ? value.value<RangeValue>()
-                                     : RangeValue{value.toUInt(), 0};
-        // A range is stored as start and length but shown as start and end, so {3, 4} shows as 3
-        // and 7.
-        return {locale.toString(range.location), locale.toString(range.location + range.length)};
-    }
+    case MPSearchCriterion::RangeType:
+        return rangeTexts(value);
     case MPSearchCriterion::DurationType:
-        // The minutes are split into hours and minutes, so 135 shows as 2 and 15.
-        return {locale.toString(value.toInt() / 60), locale.toString(value.toInt() % 60)};
+        return durationTexts(value.toInt());
     case MPSearchCriterion::IntegerType:
         return {locale.toString(value.toInt())};
     case MPSearchCriterion::FloatType:
@@ -126,28 +194,13 @@
 }
 
 std::optional<int> CriterionRowLogic::setValueTexts(const QStringList &texts) {
-    const auto number = [&texts](int field) { return parseInteger(texts.value(field)); };
     switch (dataType()) {
     case MPSearchCriterion::RangeType:
-    case MPSearchCriterion::DurationType: {
-        // A range holds positions, which are never negative.
-        const bool range = dataType() == MPSearchCriterion::RangeType;
-        const auto first = number(0);
-        // Both fields are checked before anything is stored, so a refused field leaves the whole
-        // value as it was. Only a range refuses negative numbers.
-        if (!first || (range && *first < 0))
-            return 0;
-        const auto second = number(1);
-        if (!second || (range && *second < 0))
-            return 1;
-        if (range)
-            m_criterion->setRangeValue({quint32(*first), quint32(std::max(0, *second - *first))});
-        else
-            m_criterion->setDurationValue(*first * 60 + *second);
-        return std::nullopt;
-    }
+        return storeRange(*m_criterion, texts);
+    case MPSearchCriterion::DurationType:
+        return storeDuration(*m_criterion, texts);
     case MPSearchCriterion::IntegerType: {
-        const auto value = number(0);
+        const auto value = parseInteger(texts.value(0));
         if (!value)
             return 0;
         m_criterion->setIntValue(*value);
@@ -175,19 +228,9 @@
 }
 
 std::optional<int> CriterionRowLogic::parseInteger(const QString &text) {
-    bool ok = false;
-    // A text the user's locale refuses is tried again with the C locale, so numbers written in the
-    // C locale's form are still accepted.
-    int value = QLocale().toInt(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toInt(text.trimmed(), &ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return parseNumber(text, &QLocale::toInt);
 }
 
 std::optional<float> CriterionRowLogic::parseFloat(const QString &text) {
-    bool ok = false;
-    float value = QLocale().toFloat(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toFloat(text.trimmed(), &ok);
-    return ok ? std::optional<float>(value) : std::nullopt;
-}
+    return parseNumber(text, &QLocale::toFloat);
+}
